A recipe can list the same ingredient in more than one row, and the change log then misleads. A save that changes nothing can still be logged as quantity modifications, and adding or removing a second row of an ingredient with the same quantity leaves no entry. Such rows should be logged row by row, so that the log shows what the save did. Recipes that list each ingredient once keep their entries.

composeChangeLog compares ingredients by Elemento alone. For each present row, the inner loop visits every earlier row with the same Elemento and writes a modification entry whenever Cantidad differs. The matched flag only says that the element existed before, and the removal pass only asks whether the element still exists at all. That works as long as an element occupies one row. When it occupies two, the number of rows is never considered, and each present row is compared with earlier rows that have nothing to do with it.

Take an element stored as two rows with quantities 2 and 5, saved untouched. Today the row with 2 is compared with the earlier 5, and the row with 5 with the earlier 2, so the text holds two entries: Anterior 5, Actual 2, and Anterior 2, Actual 5. The recipe dialog writes a change note whenever this text is not empty, so a save without changes gets a note. With one-to-one pairing, each row meets its equal and the text is empty. In the other direction, one row with quantity 2 that becomes two rows with quantity 2 gives no entry today, and it will give one "Se agregó el ingrediente" entry. I still have to check how readily the editor lets a person enter the same ingredient twice, but the snapshot type does not prevent it.

Leaving the inner loop at the first match would not be enough: the present row with 5 would still stop at the earlier 2, and an extra row would still count as matched. Summing the quantities per element would hide a row that was split in two. So I pair rows, and each earlier row can be used only once. Pairing strictly by position would report two modifications when two rows merely swap places, and a modification plus a removal when the first of two rows is deleted. Therefore rows with equal quantities are paired first, and the remaining rows of the same element are paired in their stored order.

earlierRows returns one position in the earlier list per present row, or -1 where no partner is left. Both passes then read that result: -1 means added, a partner with another quantity means modified, and an earlier position that nobody took means removed. When an element has one row on each side, the pairing finds the same row as the old search, so its entries, wording and order do not change. The repeated contains calls cost little for lists as short as a recipe probably has.

A test should pin the untouched pair 2 and 5 and the same pair in swapped order, both giving an empty text. It should also cover a second row with an equal quantity being added and being removed, each giving exactly one entry. Changing 2 and 5 to 2 and 6 should give a single modification from 5 to 6. Finally, a recipe without repeated elements should confirm that modified and added entries still precede removed ones.

@@ -292,6 +292,27 @@
     return QString::number(quantity, 'g', 15).replace(QLatin1Char('.'), locale.decimalPoint());
 }
 
+// Gives each present ingredient the position of the earlier row it continues, or -1 if it has none.
+// An earlier row is used once. Equal quantities are paired first, so that rows of one element that
+// merely changed places do not count as modified.
+QList<qsizetype> earlierRows(const QList<cElementosReceta>& before, const QList<cElementosReceta>& now)
+{
+    QList<qsizetype> rows;
+    const auto freeRow = [&](const cElementosReceta& item, bool sameQuantity) -> qsizetype {
+        for (qsizetype j = 0; j < before.size(); ++j)
+            if (before[j].Elemento == item.Elemento && !rows.contains(j)
+                && (!sameQuantity || before[j].Cantidad == item.Cantidad))
+                return j;
+        return -1;
+    };
+    for (const cElementosReceta& item : now)
+        rows << freeRow(item, true);
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (rows[i] < 0)
+            rows[i] = freeRow(now[i], false);
+    return rows;
+}
+
 // The opening brings the bracket that is closed here, as in "Se cambió el precio 1 (Anterior: 10 -
 // Actual: 12.5) | ". The closing bar separates the entry from the next one.
 QString changed(const char* opening, const QString& before, const QString& now)
@@ -352,31 +373,26 @@
         if (!holds(now.groups, key))
             text += QStringLiteral("El producto se eliminó del grupo ") + name + QStringLiteral(" | ");
 
-    // Each present ingredient is looked for among the earlier ones by its element key: found with
-    // another quantity it is logged as modified, not found it is logged as added.
-    for (const cElementosReceta& item : now.ingredients) {
-        bool matched = false;
-        // The search goes on after a match, so an element that was listed twice is compared with
-        // both of its rows and can make two entries.
-        for (const cElementosReceta& was : before.ingredients) {
-            if (was.Elemento != item.Elemento)
-                continue;
-            matched = true;
+    // Each present ingredient is compared with the earlier row it is paired with: with another
+    // quantity it is logged as modified, without such a row it is logged as added.
+    const QList<qsizetype> rows = earlierRows(before.ingredients, now.ingredients);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const cElementosReceta& item = now.ingredients[i];
+        if (rows[i] >= 0) {
+            const cElementosReceta& was = before.ingredients[rows[i]];
             if (was.Cantidad != item.Cantidad)
                 text += QStringLiteral(" Se modificó la cantidad del ingrediente ") + item.DescripcionIngrediente
                         + QStringLiteral(" (Anterior: ") + quantityText(was.Cantidad, locale)
                         + QStringLiteral(" , Actual: ") + quantityText(item.Cantidad, locale) + QStringLiteral(" ) | ");
-        }
-        if (!matched)
+        } else {
             text += QStringLiteral("Se agregó el ingrediente ") + item.DescripcionIngrediente
                     + QStringLiteral(" a la receta | ");
+        }
     }
-    // The opposite direction: only a pass over the earlier ingredients can find those that are
-    // gone.
-    for (const cElementosReceta& was : before.ingredients)
-        if (std::none_of(now.ingredients.begin(), now.ingredients.end(),
-                         [&was](const cElementosReceta& i) { return i.Elemento == was.Elemento; }))
-            text += QStringLiteral("Se eliminó el ingrediente ") + was.DescripcionIngrediente
+    // The opposite direction: the earlier rows that no present ingredient was paired with are gone.
+    for (qsizetype j = 0; j < before.ingredients.size(); ++j)
+        if (!rows.contains(j))
+            text += QStringLiteral("Se eliminó el ingrediente ") + before.ingredients[j].DescripcionIngrediente
                     + QStringLiteral(" a la receta | ");
     return text;
 }
